The hostile .x suite says that files with tens of thousands of problems are read in linear time, but nothing in it measures time. A reader whose work grows with the square of the problem count would only make the suite slower, and every check would still pass. Make the suite fail when the reading of any of its many-problem files grows that way, without depending on how fast the machine is. The two compressed bombs should also be checked for yielding no document, and the many-problem files for being read to their end.

The test named ManyProblemsAreReadInLinearTimeAndSaidOncePerKind checks only the second half of its name. Its loop reads each file once, compares the start of the text that was reported, and counts the lines. No clock is read anywhere in that loop. A slow reader and a fast one therefore give the same result, and the only sign of a regression is a suite that takes longer, which people rarely notice.

The case of references to nothing shows what could slip through. Suppose the reader looked for each name by walking a list that grows with the references already seen. For 50000 references that is about 1.25 billion comparisons, which a modern machine finishes in seconds. The reported text would still be the line about R0 with 49999 more like it, and the line count would still be 1, so the present checks would pass.

The obvious remedy is a limit in seconds, and I reject it. A limit generous enough for a slow machine or a sanitizer build would let the quadratic reader above through. A limit tight enough to catch that reader would fail on a busy machine. The claim concerns growth, so growth is what I want to measure.

I therefore read each many-problem file at two sizes and compare the times. The larger size stays kMany, 50000, and the smaller is kMany / 16, which is exactly 3125. A linear reading takes about 16 times as long at the larger size, and a quadratic one takes about 256 times as long. The bound is 64, the geometric middle of those two. The cost of each problem may thus grow fourfold, through caches and allocation, before the check fails.

With numbers, the hypothetical list walk makes about 4.9 million comparisons for 3125 references and about 1.25 billion for 50000, a ratio of 256, which is well over 64. If a linear reader takes 4 ms at the smaller size, it should take around 64 ms at the larger, and the check allows up to 256 ms. These times are only an illustration, because the check contains no absolute time at all.

Processor time suits this better than wall time, because waiting for other processes does not count towards it. The file already relies on POSIX calls, so clock_gettime with CLOCK_PROCESS_CPUTIME_ID fits in and needs only time.h. The process clock also covers any threads the reader might start, which a per-thread clock would miss.

One reading is still a noisy sample. The first call may also pay for one-time work: the standard templates are documented as being read once from their text declarations. I take the least of three readings at each size, which discards that start-up cost and most interruptions. The bytes are built before the clock starts, so the cost of generating the test data does not enter the comparison.

The rows now need to produce their file for a given count, so a finished string in the table is no longer enough. A plain function pointer does the job: lambdas without captures convert to it, and referencesByIdentifier already has the right signature. Such lambdas cannot use the local text variable, so the text header becomes a constant at namespace scope. referencesByIdentifier uses the same constant in place of its own copy of the literal.

The expected text depends on the count as well. Each row keeps only the description of the first problem, and the loop adds the prefix test.x: and the number of further problems. For the meshes cut short, the present test expects "(and 49999 more like it)". The new one expects that at 50000 and "(and 3124 more like it)" at 3125. A row with an empty description expects no text whatsoever.

Comparing the whole text is at least as strict as what the loop does now. Today a row with a message must match from the start and contain exactly one line, and a row without one must contain no newline. Equality covers both conditions. It also rejects stray text without a newline in the rows that should be silent, where the present prefix comparison against an empty string is always true.

The two bombs do not belong in a table indexed by problem count, because their size is not what is being varied. They move into a test of their own and keep their expected texts, including the prefix-only match for the 65536000-byte bomb. There I also check that there is no document. readXFile is documented to return null for compressed data it cannot take, and today a reader that printed the refusal and still returned a document would pass.

For the many-problem files I check the opposite: a document exists and its complete flag is set. That flag is false only when damage stopped the reading early, and damage is always reported with a line of its own. None of these files reports such a line, so the flag has to be true. The check also matters for the timing, since a reader that gave up early would otherwise look pleasantly fast.

Both tests share one helper that reads the bytes, catches the reported problems, loads the meshes where the row asks for it, and keeps the document, the text and the time. The timed interval includes loading the meshes, because the row for cut-short meshes exists for that step. It also includes the report of the problems, so a costly way of counting them would show up too. Freeing the document happens after the clock has been read and is not measured.

The price is a longer run: each many-problem file is now read three times at full size and three times at a sixteenth of it, instead of once. That seems acceptable for a reader that really is linear. If the bound ever fails, the message prints both times, so one can see whether growth just passed the limit or is plainly quadratic. I also include the standard headers that this file already uses through others, such as cstdio, memory and vector.

@@ -1,7 +1,7 @@
 // Hostile .x files made here, small on disk: a compressed file that claims
 // to inflate far beyond what it could plausibly hold is refused before it is
 // inflated, and files with tens of thousands of problems are read in linear
-// time and said in one line per kind.
+// time, measured at two sizes, and said in one line per kind.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,17 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "xfile/XFileTestSupport.h"
@@ -23,6 +29,9 @@
 
 namespace kelmar::test {
 namespace {
+
+// The header of a plain text file.
+constexpr char kTextHeader[] = "xof 0303txt 0032\n";
 
 // A compressed text file declaring `declared` bytes in all, whose body is
 // `blocks` MSZIP blocks of 32 KiB of zeros: about 40 bytes each on disk.
@@ -69,52 +78,112 @@
 // `n` objects, each with an identifier of its own, and one frame referring
 // to each of them by it.
 std::string referencesByIdentifier(int n) {
-    std::string out = "xof 0303txt 0032\n";
+    std::string out = kTextHeader;
     for (int i = 0; i < n; ++i) out += "Frame F" + std::to_string(i) + " { <" + guid(i) + "> }\n";
     out += "Frame A {\n";
     for (int i = 0; i < n; ++i) out += "{ <" + guid(i) + "> }\n";
     return out + "}\n";
 }
 
+// The counts at which files of many problems are read. From the smaller to the
+// larger a linear reading takes 16 times as long and a quadratic one 256 times;
+// the bound between the two lets the cost of each problem grow fourfold.
 constexpr int kMany = 50000;
-
-TEST(HostileX, ManyProblemsAreReadInLinearTimeAndSaidOncePerKind) {
-    const std::string text = "xof 0303txt 0032\n";
+constexpr int kFewer = kMany / 16;
+constexpr double kMostGrowth = 64.0;
+
+// Processor time this process has used, in seconds.
+double processorSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What came of reading one file.
+struct Reading {
+    std::unique_ptr<xfile::Document> document;
+    std::string said;
+    double seconds = 0.0;  // of processor time
+};
+
+// Reads `bytes` as a file, and with `meshes` the document's meshes too, none
+// of which may be readable.
+Reading readHostile(const std::string& bytes, bool meshes) {
+    Reading out;
+    const double start = processorSeconds();
+    out.said = catchProblems([&](LoadProblems& problems) {
+        out.document = xfile::readXFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), problems);
+        if (out.document && meshes) {
+            EXPECT_TRUE(xfile::loadSkinMeshes(*out.document, problems).empty());
+        }
+    });
+    out.seconds = processorSeconds() - start;
+    return out;
+}
+
+TEST(HostileX, BombsAreRefusedInOneLine) {
     const struct {
         const char* what;
         std::string bytes;
         const char* said;
-        bool meshes;  // the meshes are read from the document too
-    } cases[] = {
+    } bombs[] = {
         {"a bomb declaring 4 GiB", zeroBomb(0xFFFFFFFF, 100),
          "test.x: the compressed data says it inflates to 4294967279 bytes, more than a file of its size may "
-         "(1048576: 64 times its compressed size, at most 256 MiB); refused\n", false},
+         "(1048576: 64 times its compressed size, at most 256 MiB); refused\n"},
         // 64 MiB from 2000 blocks of zeros, about 80 KB: within the absolute
         // cap, far beyond any real model's ratio.
         {"a bomb declaring what its blocks hold", zeroBomb(16 + 2000 * 32768, 2000),
-         "test.x: the compressed data says it inflates to 65536000 bytes, more than a file of its size may ", false},
-        {"objects of undeclared templates", text + repeated("Gizmo# { }\n", kMany),
-         "test.x: data objects of the undeclared template Gizmo0 (skipped) (and 49999 more like it)\n", false},
-        {"templates declared and used, each its own", text + repeated("template T# { <" + guid(0) + "> [...] }\n", kMany) +
-                                                          repeated("T# O# { }\n", kMany),
+         "test.x: the compressed data says it inflates to 65536000 bytes, more than a file of its size may "},
+    };
+    for (const auto& bomb : bombs) {
+        SCOPED_TRACE(bomb.what);
+        const Reading reading = readHostile(bomb.bytes, false);
+        EXPECT_TRUE(reading.document == nullptr);
+        EXPECT_EQ(reading.said.substr(0, std::string(bomb.said).size()), bomb.said) << reading.said;
+        EXPECT_EQ(lineCount(reading.said), 1) << reading.said;
+    }
+}
+
+TEST(HostileX, ManyProblemsAreReadInLinearTimeAndSaidOncePerKind) {
+    const struct {
+        const char* what;
+        std::string (*bytes)(int n);  // the file with `n` of them
+        const char* said;  // of the first one; empty when there is nothing to say
+        bool meshes;  // the meshes are read from the document too
+    } cases[] = {
+        {"objects of undeclared templates", [](int n) { return kTextHeader + repeated("Gizmo# { }\n", n); },
+         "data objects of the undeclared template Gizmo0 (skipped)", false},
+        {"templates declared and used, each its own",
+         [](int n) {
+             return kTextHeader + repeated("template T# { <" + guid(0) + "> [...] }\n", n) + repeated("T# O# { }\n", n);
+         },
          "", false},
-        {"references to nothing", text + "Frame A {\n" + repeated("{ R# }\n", kMany) + "}\n",
-         "test.x: a reference to R0, which names no object (dropped) (and 49999 more like it)\n", false},
-        {"references by identifier, each found", referencesByIdentifier(kMany), "", false},
-        {"meshes cut short", text + repeated("Mesh M# { 5; }\n", kMany),
-         "test.x: mesh M0: its vertex list is cut short (mesh dropped) (and 49999 more like it)\n", true},
+        {"references to nothing",
+         [](int n) { return kTextHeader + ("Frame A {\n" + repeated("{ R# }\n", n)) + "}\n"; },
+         "a reference to R0, which names no object (dropped)", false},
+        {"references by identifier, each found", referencesByIdentifier, "", false},
+        {"meshes cut short", [](int n) { return kTextHeader + repeated("Mesh M# { 5; }\n", n); },
+         "mesh M0: its vertex list is cut short (mesh dropped)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<xfile::Document> document;
-        const std::string said = catchProblems([&](LoadProblems& problems) {
-            document = xfile::readXFile(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), problems);
-            if (document && c.meshes) {
-                EXPECT_TRUE(xfile::loadSkinMeshes(*document, problems).empty());
+        // The least time of three readings, each of them checked.
+        const auto secondsFor = [&c](int n) {
+            const std::string bytes = c.bytes(n);
+            std::string said;
+            if (*c.said) said = "test.x: " + std::string(c.said) + " (and " + std::to_string(n - 1) + " more like it)\n";
+            double least = std::numeric_limits<double>::infinity();
+            for (int i = 0; i < 3; ++i) {
+                const Reading reading = readHostile(bytes, c.meshes);
+                EXPECT_EQ(reading.said, said);
+                EXPECT_TRUE(reading.document && reading.document->complete);
+                least = std::min(least, reading.seconds);
             }
-        });
-        EXPECT_EQ(said.substr(0, std::string(c.said).size()), c.said) << said;
-        EXPECT_EQ(lineCount(said), *c.said ? 1 : 0) << said;
+            return least;
+        };
+        const double fewer = secondsFor(kFewer);
+        const double many = secondsFor(kMany);
+        EXPECT_LT(many, fewer * kMostGrowth) << kFewer << " took " << fewer << " s, " << kMany << " took " << many << " s";
     }
 }
 
